The menu's input handling is harder to read than its behaviour deserves. Whether the player may select something, and whether a key capture is running, is decided by raw comparisons of menuScreen and keyConfigStep, written sometimes positively and sometimes negated, and nested inside the key and joypad handling. A maintainer has to work out again at each spot what the comparison stands for. The input, attract mode and pointer code should state these two conditions in plain terms and read as flat decisions. What the player sees and what each key, click or joypad action does must stay exactly as it is.

Two questions run through this input code. One is whether the current page lets the player select anything, which is false for the credits. The other is whether the options are capturing keys. Neither has a name today. The first appears as a local `credits` in the keyboard code, as the same local in the joypad code, and as `menuScreen != MENU_CREDITS` in the click and pointer conditions. The second appears as `keyConfigStep == 0` in three conditions and as `keyConfigStep != 0` in two.

The cost is mostly in reading. In `KeyboardInput` the cursor keys are tested on the outside and `!credits` on the inside, twice over, while Enter puts both tests in one condition. In `MenuInput` both pointer branches repeat `keyConfigStep == 0`, and the opposite test follows a few lines later. A reader has to compare all of these to see that they express the same two rules. I want two small predicates, `PageHasSelection` and `CapturingKeys`, used wherever this code asks those questions.

I considered making the credits rule part of `MenuSelectNext`, `MenuSelectPrevious` and `MenuActivate` instead, so that the input functions would need no test. Those functions are public, and the unit tests call them directly, so a new refusal there would change what callers get. The rule concerns what the player's input devices may do, so it belongs in the input functions. Another field in the page description would also be possible, but it would reach into other files for a single page.

The main trap in `KeyboardInput` is that `KeyHit` clears the press count of the key it is asked about. An early return on the credits would look tidy, but an Enter pressed there would then stay counted and act on the next page. So I read the keys first into `next`, `previous` and `choose`, whatever the page, and only afterwards ask `PageHasSelection`. The short circuit in `KeyHit(vk::kDown) || KeyHit(vk::kRight)` stays in the same form, so when both are pressed in one frame the Right press is still left for a later call, as now.

Take Enter pressed on the credits. Under the present lines, `KeyHit(vk::kEnter)` is evaluated first and clears the count, then `!credits` is false and nothing is activated. Under the new lines `choose` becomes true, the count is cleared, and the block under `PageHasSelection()` is skipped. Escape, F4 and F5 come after that block, so they keep working on the credits. On any other page, Down together with Enter first moves the selection and then activates the newly selected item, both before and after.

If a frame brings both Down and Up, the present code calls `PointerToRest` twice, once before each move. The new code calls it once before both moves. It sends the pointer to the same fixed point each time, so the second call achieves nothing. The order of the moves, next and then previous, is unchanged.

The joypad differs from the keyboard in one detail that I keep on purpose. When `joyNavFrames` is 1, the pointer goes to rest even on the credits, and only the selection is skipped. So `PointerToRest` has to come before the return for a page without a selection. With `jy` at 0.8, `jx` at 0 and `joyNavFrames` at 1, the main menu gets one `MenuSelectNext` under both the old and the new lines, while the credits only get the pointer moved. The two direction tests stay independent, because a diagonal such as `jy` 0.8 with `jx` -0.8 calls next and then previous today.

In `MenuInput` it is tempting to test for the capture once at the top and return. That would be wrong, because a click goes through `MenuActivate`, and choosing an option can probably start a capture in that very frame. Today `keyConfigStep` is tested again after the click, so the keyboard and joypad are not read in that frame. I move the pointer branches into `PointerInput`, call it when no capture is running, and then ask `CapturingKeys()` a second time. A comment says why the question is repeated, since it would otherwise look redundant.

The remaining two places are simple substitutions. `AttractStep` returns early while keys are captured, and `Step` draws the pointer on a page with a selection when no capture is running. In `Step` the test still comes after `MenuInput` and `AttractStep`, so a capture started during the frame hides the pointer in that same frame, as it does now.

Since behaviour is meant to stay put, tests should pin the delicate cases rather than the helpers. One should press Enter on the credits, return to the main menu and check that nothing is activated by the old press. Another should start a capture by a click with a cursor key pressed in the same frame and check that the selection does not move. A third should push the stick on the credits and check that the pointer goes to rest while `menuSelected` keeps its value.

@@ -53,6 +53,12 @@
 
 void PointerToRest() { MoveMouse(160, 200); }
 
+// The credits only roll: nothing on them can be selected or activated.
+bool PageHasSelection() { return menuScreen != MENU_CREDITS; }
+
+// The options are waiting for the keys of a new key setting.
+bool CapturingKeys() { return keyConfigStep != 0; }
+
 // Coming back to the main menu selects the item that led to the page left.
 void SelectOnReturn() {
   if (menuScreen == MENU_HIGHSCORES && returnToHighscores == kBackFromNameEntry) {
@@ -122,20 +128,17 @@
 }
 
 void KeyboardInput() {
-  const bool credits = menuScreen == MENU_CREDITS;
-  if (KeyHit(vk::kDown) || KeyHit(vk::kRight)) {
-    if (!credits) {
-      PointerToRest();
-      MenuSelectNext();
-    }
-  }
-  if (KeyHit(vk::kUp) || KeyHit(vk::kLeft)) {
-    if (!credits) {
-      PointerToRest();
-      MenuSelectPrevious();
-    }
-  }
-  if (KeyHit(vk::kEnter) && !credits) MenuActivate(menuSelected);
+  // Read on every page: KeyHit clears the press, so one made on the credits
+  // does not act on the page after them.
+  const bool next = KeyHit(vk::kDown) || KeyHit(vk::kRight);
+  const bool previous = KeyHit(vk::kUp) || KeyHit(vk::kLeft);
+  const bool choose = KeyHit(vk::kEnter);
+  if (PageHasSelection()) {
+    if (next || previous) PointerToRest();
+    if (next) MenuSelectNext();
+    if (previous) MenuSelectPrevious();
+    if (choose) MenuActivate(menuSelected);
+  }
   if (KeyHit(vk::kEscape)) MenuBack();
   if (KeyHit(vk::kF4) && frontendHooks.toggle_fullscreen) frontendHooks.toggle_fullscreen();
   if (KeyHit(vk::kF5) && frontendHooks.next_window_scale) frontendHooks.next_window_scale();
@@ -150,27 +153,29 @@
   joyButtons[0] = 0;
   for (int button = 0; button < 8; ++button)
     if (JoyHit(button, 0)) joyButtons[0] = 1;
-  const bool credits = menuScreen == MENU_CREDITS;
-  if (joyNavFrames == 1) {
-    PointerToRest();
-    if (!credits) {
-      if (jy > 0.5f || jx > 0.5f) MenuSelectNext();
-      if (jy < -0.5f || jx < -0.5f) MenuSelectPrevious();
-    }
-  }
-  if (joyButtons[0] && !credits) MenuActivate(menuSelected);
+  const bool pushed = joyNavFrames == 1;
+  if (pushed) PointerToRest();
+  if (!PageHasSelection()) return;
+  if (pushed && (jy > 0.5f || jx > 0.5f)) MenuSelectNext();
+  if (pushed && (jy < -0.5f || jx < -0.5f)) MenuSelectPrevious();
+  if (joyButtons[0]) MenuActivate(menuSelected);
+}
+
+void PointerInput() {
+  if (mouse.over > 0) {
+    menuSelected = uint8_t(mouse.over);
+    if (mouse.clicked[0] && PageHasSelection()) MenuActivate(menuSelected);
+  } else if (mouse.clicked[0]) {
+    if (const MenuPage* page = FindMenuPage(menuScreen); page && page->click) page->click();
+  }
 }
 
 void MenuInput() {
-  if (mouse.over > 0 && keyConfigStep == 0) {
-    menuSelected = uint8_t(mouse.over);
-    if (mouse.clicked[0] && menuScreen != MENU_CREDITS) MenuActivate(menuSelected);
-  } else if (mouse.clicked[0] && keyConfigStep == 0) {
-    if (const MenuPage* page = FindMenuPage(menuScreen); page && page->click) page->click();
-  }
+  if (!CapturingKeys()) PointerInput();
   // While keys are captured, only the capture listens: no keys, no joypad,
-  // and no screenshot (F12 is the frame driver's, after this step).
-  if (keyConfigStep != 0) {
+  // and no screenshot (F12 is the frame driver's, after this step). Asked
+  // again here, as a click may just have started the capture.
+  if (CapturingKeys()) {
     KeyHit(vk::kF12);
     return;
   }
@@ -190,7 +195,7 @@
 // main menu to a game, any other screen back to the main menu.
 void AttractStep() {
   const bool fading_out = fadeText.change < 0;
-  if (!frontendHooks.attract_mode || fading_out || keyConfigStep != 0) return;
+  if (!frontendHooks.attract_mode || fading_out || CapturingKeys()) return;
   if (MilliSecs() - attractSince < kAttractMillis) return;
   attractSince = MilliSecs();
   if (menuScreen == MENU_MAIN)
@@ -311,7 +316,7 @@
   });
   MenuInput();
   AttractStep();
-  if (menuScreen != MENU_CREDITS && keyConfigStep == 0) DrawPointer();
+  if (PageHasSelection() && !CapturingKeys()) DrawPointer();
 
   if (menuQuit) {
     if (config.music) music.Stop();
